In the feed formulation grid there is no direct way to look at the neighbouring page of ingredients from a middle cell. Page Up and Page Down should turn one page, keeping the cursor's line and cell, and beep when there is no such page.

The grid spreads its 30 ingredient columns over pages of five. At present, `jump` treats Page Up and Page Down like any other extended key that is not Home: `run_jump` starts a far jump and waits for a second extended key. The far jumps lead only to the first page or to the first free column, so neither brings up the adjacent page with the cursor in the same cell. Comparing the same row across two pages therefore takes several keystrokes and loses the cursor's place.

I handle the two keys at the top of `jump`, before the `GridJumps` callbacks are built. `run_jump` is shared by both grid editors, and its callbacks cover only Home with an arrow and the two far jumps, so teaching it about page turns would change the other editor too. The page turn itself goes through `move_to`, as the far-left jump does, and `move_to` probably already redraws when the page changes. The last page comes from `kProblemPaging.pages()`, so the limit follows the grid's shape.

Take the cursor on page 2 at column 30. Today Page Down moves nothing and waits; a following Left then goes to page 1, column 10. With the change, Page Down goes straight to page 3, column 30, on the same line, and a following Left is an ordinary step. On page 6, Page Down gives one beep and the cursor stays. Page Up on page 1 does the same. The cost is that these two keys no longer begin a far jump, while keys such as End still do.

The requirement cell at column 62 needs no special case, because it follows the data cells on every page and the line does not change. The "DM cost" line has no such cell, so the cursor should never be there to begin with. Tests should pin down a turn in each direction, the beep at both ends, a turn from the requirement cell, and that End followed by Left still reaches the first page.

@@ -1,5 +1,6 @@
 // Cursor steps and jumps of the grid: one cell with an arrow, page changes at the edges,
-// Home with a second key, and the long jumps to the first page or the first free column.
+// whole pages with Page Up and Page Down, Home with a second key, and the long jumps to the
+// first page or the first free column.
 // Moves along a line come from the paged grid; the "DM cost" line has no requirement cell.
 #include <optional>
 
@@ -73,6 +74,15 @@
   move_to(view, target.page, view.grid.line, target.cursor_column);
 }
 
+// Turns `by` pages forward (negative: back), keeping the line and the cell; beeps when there
+// is no such page. The requirement cell stands on every page, so it is kept as well.
+void turn_page(const GridView& view, int by) {
+  const ProblemGrid& grid = view.grid;
+  const int page = grid.page + by;
+  if (page < 1 || page > kProblemPaging.pages()) return view.con.beep();
+  move_to(view, page, grid.line, grid.cursor_column);
+}
+
 void home_arrow(const GridView& view, KeyCode arrow) {
   const ProblemGrid& grid = view.grid;
   switch (arrow) {
@@ -110,6 +120,9 @@
 }
 
 void jump(const GridView& view, GridKeys& keys, KeyCode first) {
+  // The page keys act at once; the other keys wait for a second one.
+  if (first == KeyCode::page_up) return turn_page(view, -1);
+  if (first == KeyCode::page_down) return turn_page(view, 1);
   const GridJumps jumps{
       [&view](KeyCode arrow) { home_arrow(view, arrow); },
       [&view] { move_to(view, 1, view.grid.line, kCellStep); },
